The launch tests hardly check which hosts a hands-off fold may reach once installs are allowed: one test only counts the domains, the other reads only the first. Both should confirm that the launch opens exactly the hosts in `install_hosts()`, because a wrong host widens the agent's network access.

When a hands-off fold allows installs, the launch carries a list of reachable hosts, and that list is the only network access the sandboxed agent has. The present checks say little about its content. In the JSON settings test, `allowedDomains` must have 17 entries, but no entry is compared. In the configuration value test, the text in `with_installs[13]` must begin with the network key and `"registry.npmjs.org" = "allow", `, and whatever follows is ignored.

Two wrong launches show the gap. If one of the 17 entries in `allowedDomains` were swapped for an unrelated host, the size would still be 17 and the test would pass. If the configuration value allowed `registry.npmjs.org` and then a single wrong host, the `rfind` result would still be 0 and that test would pass too. With the new checks, the first case fails because the two lists differ. The second fails because most hosts are not found and the number of allowed entries is 2 instead of 17.

I compare against `install_hosts()`, which the header declares as the only hosts such a fold may reach, instead of spelling out the names in the tests. A copy of the names would have to be kept in step in two tests, whereas what matters here is that both launches follow the one list. The literal 17 stays, since a comparison with `install_hosts()` alone would accept a host that is added to the list by accident. The JSON array converts directly to `Args`, so I can compare it whole, including the order, which the launch probably takes over from the list unchanged.

The configuration value is one string and not JSON, so it needs a different check. Searching for each host in its quoted form, followed by ` = "allow"`, proves that no host is missing, and the opening quote keeps a host from matching as the tail of a longer name. That search alone would accept extra hosts, so I also count the ` = "allow"` entries and compare the count with the size of the list. I do not pin the closing braces or the order there, because the purpose is the set of hosts and not the layout of the value. The comment that says only the length is checked becomes false, so it has to change as well.

@@ -114,11 +114,12 @@
         R"j({"permissions":{"allow":["Edit(//f/wt/claude/**)","Read(//f/wt/claude/**)","Read(//src/app/**)","Bash","mcp__quorvane-memory"]},)j"
         R"j("sandbox":{"allowUnsandboxedCommands":false,"autoAllowBashIfSandboxed":true,"enabled":true,"failIfUnavailable":true,)j"
         R"j("network":{"allowedDomains":[],"strictAllowlist":true}}})j");
-    // Allowing installs changes the same argument: the domain list is now filled. Only its length
-    // is checked, so a new host means a new count.
+    // Allowing installs changes the same argument: the domain list now holds the install hosts.
+    // Its length is written out as well, so a new host means a new count here.
     const auto hosts
         = nlohmann::json::parse(agent_command(make_fold("hands-off", true), member, AgentKind::claude, "", "").args[5]);
     EXPECT_EQ(hosts["sandbox"]["network"]["allowedDomains"].size(), 17u);
+    EXPECT_EQ(hosts["sandbox"]["network"]["allowedDomains"].get<Args>(), install_hosts());
     EXPECT_EQ(hands.args.back(), "Start.");
 
     const auto full = agent_command(make_fold("full"), member, AgentKind::claude, "", "");
@@ -188,6 +189,19 @@
                                       "\"registry.npmjs.org\" = \"allow\", ",
                   0),
         0u);
+    // Every install host has to be allowed by name, and the count shows that no other host is
+    // allowed beside them.
+    const auto& network = with_installs[13];
+    const std::string allow = " = \"allow\"";
+    for (const auto& host : install_hosts()) {
+        SCOPED_TRACE(host);
+        EXPECT_NE(network.find(json_quote(host) + allow), std::string::npos);
+    }
+    std::size_t allowed = 0;
+    for (auto at = network.find(allow); at != std::string::npos; at = network.find(allow, at + 1)) {
+        ++allowed;
+    }
+    EXPECT_EQ(allowed, install_hosts().size());
     EXPECT_EQ(with_installs[14], "-c");
     EXPECT_EQ(with_installs[15], "approval_policy=\"never\"");
 }
